When the reference logarithm cannot be obtained, the log10 tests skip with "libquadmath is absent", even if the library exists but fails to load or lacks log10q. The skip message should give the actual reason in both tests, so that lost reference coverage can be diagnosed.

QuadLog10Function returns null in two different situations: dlopen fails, or dlopen succeeds and dlsym does not find log10q. Both tests that call it turn either null into the same skip text, "libquadmath is absent". That text is a guess. A library of the wrong architecture, or one with a missing dependency, also makes dlopen fail, and in the dlsym case the library is demonstrably present. The loader knows the cause, but nothing reads dlerror, so the cause is lost.

I let QuadLog10Function fill a std::string reference with the reason, which matches how RoundedReference already hands back its rounded value. The subtle point is that the library handle is a function-local static, so dlopen runs only once per process, while dlerror clears its text once it has been read. If each call asked dlerror afresh, the second test in the same process would get a null pointer instead of a message. The text of a failed dlopen therefore has to be stored in a static next to the handle. For a missing symbol I write a fixed message of our own, because dlsym can in principle return null without setting an error.

With no library installed, both tests now print "libquadmath is absent". Afterwards they print "the 113-bit log10q is unavailable: " followed by the loader's text, which on Linux is typically "libquadmath.so.0: cannot open shared object file: No such file or directory". With a library that loads but does not export log10q, the present text is simply wrong, and the new one ends in "libquadmath.so.0 has no symbol log10q".

Both situations remain skips and do not become failures, since the reference is optional on a machine without libquadmath. When the lookup succeeds, the same function pointer comes back and the reason stays empty, so the comparisons are unaffected. A manual check should run both tests in one process without the library and confirm that the second skip carries the same reason as the first.

@@ -9,16 +9,25 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 using Quad = __float128;
 using TLog10q = Quad (*)(Quad);
 
-TLog10q QuadLog10Function() {
+// The library's log10q, or null with the reason in failure. dlerror gives its text only once,
+// so the text of a failed dlopen is kept for later calls.
+TLog10q QuadLog10Function(std::string& failure) {
   static void* library = dlopen("libquadmath.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<TLog10q>(dlsym(library, "log10q"));
+  static const std::string load_error = library == nullptr ? dlerror() : "";
+  if (library == nullptr) {
+    failure = load_error;
+    return nullptr;
+  }
+  void* symbol = dlsym(library, "log10q");
+  if (symbol == nullptr) failure = "libquadmath.so.0 has no symbol log10q";
+  return reinterpret_cast<TLog10q>(symbol);
 }
 
 // The rounding of the exact log10 to double, or false when the 113-bit value lies too close to
@@ -39,8 +48,9 @@
 }
 
 TEST(CorrectlyRoundedLog10Test, MatchesTheWideReferenceOnPSNRQuotients) {
-  const TLog10q log10q = QuadLog10Function();
-  if (log10q == nullptr) GTEST_SKIP() << "libquadmath is absent";
+  std::string failure;
+  const TLog10q log10q = QuadLog10Function(failure);
+  if (log10q == nullptr) GTEST_SKIP() << "the 113-bit log10q is unavailable: " << failure;
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<std::int64_t> sums(1, 65025LL * 1000000);
   std::uniform_int_distribution<std::int32_t> counts(1, 3000000);
@@ -90,8 +100,9 @@
 
 // Arguments whose extended logarithm lies close to a midpoint: the wide evaluation decides.
 TEST(CorrectlyRoundedLog10Test, NearMidpointsTheWideEvaluationDecides) {
-  const TLog10q log10q = QuadLog10Function();
-  if (log10q == nullptr) GTEST_SKIP() << "libquadmath is absent";
+  std::string failure;
+  const TLog10q log10q = QuadLog10Function(failure);
+  if (log10q == nullptr) GTEST_SKIP() << "the 113-bit log10q is unavailable: " << failure;
   int found = 0;
   for (std::int32_t count = 1; count < 4000000 && found < 200; ++count) {
     const double x = Quotient(static_cast<float>(1.0L * (count % 7919 + 1) * 65025 / count));
